The sessions document's `count` covers every tmux pane, plain shells included. To learn how many agents are running, which are ready to consult or write, or which could not be probed, a reader has to walk all the entries and redo the same sums.

When there are panes, the document should carry a summary under `agents`. It should give totals and a breakdown by provider, each with states, readiness, managed workers and failed probes, plus the number of agents outside any configured project. Entries, `count`, and the documents for an empty or failed listing must stay as they are.

The document ends with `available`, `count` and `sessions`. `count` is `sessions.size()`, and the loop pushes one entry per listed pane, so it counts panes and not agents. A shell running `bash` adds as much to it as a client waiting for work. A reader who wants the number of agents has to filter the entries on a non-empty `provider`, and then filter again for each further question.

Failed probes are harder still. When there is no probe, the entry gets the unknown state, the fixed detail `kMcpSessionNoProbe` and three false flags, whether no agent was detected or an agent's probe failed. Only `provider` separates the two cases. A screen that was captured but classified as unknown also shows the unknown state, so a reader counting unknown states mixes up to three situations. The builder knows which one applies, because it holds both the optional agent and the optional probe.

So I want the builder to do this sum once, in the loop that already visits each pane with its agent, its probe and its project. Nothing new has to be captured or resolved. The loop already asks the view for `agent(i)` and `probe(i)`, and I only bind the two answers to references so that the entry and the summary use the same values.

One alternative is to derive the figures from the finished JSON by reading `provider` and `state` back out of each entry. I reject it because those two fields have already lost the difference between a failed probe and a screen classified as unknown. Telling them apart again would mean testing whether `execution_profile` is null or comparing the detail with a French sentence. Counting from the optionals is exact and simpler.

Another alternative is to change the entry itself, for instance with a different detail text when the probe fails. That changes a value that readers, and probably existing checks, rely on for each pane. A summary at document level is additive: every entry keeps its keys and its texts. `mcp_pilot_section`, which describes a single pane, is not involved, since a summary of one pane would say nothing new.

The totals and the figures for one provider have the same shape, so a single `AgentTally` serves both. It holds the number of agents, the failed probes, the two readiness counts, the managed workers and a map of states. `count_agent` adds a probe to the total and to the provider's tally, and `tally_section` renders either one. The breakdown by provider matters because knowing that one agent is ready does not tell a reader whether it is the kind of client they want to consult.

For a failed probe I count the agent both in `probe_failed` and in `states` under `pane_state::kUnknown`. Its entry shows that state, so the states of a tally always add up to its `count` and agree with the entries of its agents. `probe_failed` then says how many of the unknown ones were never read. Leaving them out of `states` would make the two views of the same document disagree.

Take three panes: a codex client whose probe gives the ready state with consultation allowed and writing not allowed, a fable client whose probe fails, and a `bash` shell. The present lines give `count` 3 and three entries, two of which show the unknown state. The new lines keep all of that and add `agents` with `count` 2, `probe_failed` 1, `consultation_ready` 1, `write_ready` 0 and `states` holding ready 1 and unknown 1. Under `providers`, codex has one ready agent and fable has one failed probe.

With two plain shells and no agent, `count` stays 2 and `agents` has `count` 0 with empty `states` and `providers` objects. I keep the section in this case because it answers the question directly: panes exist and none of them holds an agent. Only states and providers that occur become keys, so the summary does not need its own copy of either vocabulary.

An empty listing is different. There `count` is 0 and no agent can exist, so the summary would only repeat that in more words. I leave it out, and that document keeps exactly the content it has now. This also protects any check that compares the compact text of the whole document for a home without a tmux server.

A failed listing returns early with `available` false, a redacted error and an empty `sessions` array. It gets no summary either, because zeros there would claim that no agent runs when in fact nothing is known. The code needs no change for this, but I put the reason in a comment so that nobody later adds zeros for symmetry.

`without_project` counts agents whose pane folder matched no configured project, which is the case where the entry's `project_id` is null. It sits beside the totals and not inside each tally, because it concerns how projects are configured and not what a client is doing. Shells outside a project are not counted, as the section is about agents only.

The section reveals nothing that the entries do not already show: it holds only numbers, provider names and state names, with no folder, target or screen text. The final `json_sorted_keys` call covers it at every level, so the order in which I fill it does not matter. `mcp_sessions_document` and the snapshot both go through `mcp_sessions_document_from`, so both receive the section. I leave the schema name alone because a key is added and none changes its meaning.

A test should pin down the mixed case: one agent with a probe, one agent whose probe fails and one shell, checking that `states` adds up to the agents' `count` and that the shell appears in no figure. It should also check that `agents` is absent for an empty listing and for a failed one. A last useful check is that the provider tallies add up to the totals, since `count_agent` feeds both from the same probe.

@@ -3,11 +3,17 @@
  * and their probes, the project profiles supply the owner of each folder, and one entry builder
  * joins them for both the whole document and a single pane, so both have the same shape. Probing
  * and folder matching run side by side and must both be finished before the entries are built. A
- * listing that fails becomes a document too, not an error for the caller.
+ * listing that fails becomes a document too, not an error for the caller. When there are panes, the
+ * whole document also sums up the agents in them, counted from the same probes as the entries.
  */
 #include "mcp/sessions_document.hpp"
 
+#include <cstddef>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,68 @@
 }
 
 namespace {
+
+// What a group of agents is doing: all those of the document, or those of one provider.
+struct AgentTally {
+  std::size_t count = 0;
+  std::size_t probe_failed = 0;
+  std::size_t consultation_ready = 0;
+  std::size_t write_ready = 0;
+  std::size_t managed_workers = 0;
+  std::map<std::string, std::size_t> states;  // by the state the entries show
+};
+
+// The agents of one document. Panes without an agent are not counted here.
+struct AgentsSeen {
+  AgentTally total;
+  std::map<std::string, AgentTally> providers;
+  std::size_t without_project = 0;
+};
+
+void tally_probe(AgentTally& tally, const std::optional<PaneProbe>& probe) {
+  ++tally.count;
+  if (!probe) {
+    // The agent's entry shows the unknown state, so it is counted there as well: the states add up
+    // to `count`, and `probe_failed` tells how many of the unknown ones were never read.
+    ++tally.probe_failed;
+    ++tally.states[std::string(pane_state::kUnknown)];
+    return;
+  }
+  ++tally.states[probe->state];
+  if (probe->consultation_ready) ++tally.consultation_ready;
+  if (probe->write_ready) ++tally.write_ready;
+  if (probe->managed_worker) ++tally.managed_workers;
+}
+
+void count_agent(AgentsSeen& seen, const std::string& agent, const std::optional<PaneProbe>& probe,
+                 const std::optional<std::string>& project) {
+  tally_probe(seen.total, probe);
+  tally_probe(seen.providers[agent], probe);
+  if (!project) ++seen.without_project;
+}
+
+Json tally_section(const AgentTally& tally) {
+  Json section = Json::object();
+  section["count"] = tally.count;
+  section["probe_failed"] = tally.probe_failed;
+  section["consultation_ready"] = tally.consultation_ready;
+  section["write_ready"] = tally.write_ready;
+  section["managed_workers"] = tally.managed_workers;
+  Json states = Json::object();
+  for (const auto& [state, count] : tally.states) states[state] = count;
+  section["states"] = std::move(states);
+  return section;
+}
+
+// The totals, then the same figures for each provider that has an agent.
+Json agents_section(const AgentsSeen& seen) {
+  Json section = tally_section(seen.total);
+  section["without_project"] = seen.without_project;
+  Json providers = Json::object();
+  for (const auto& [provider, tally] : seen.providers) providers[provider] = tally_section(tally);
+  section["providers"] = std::move(providers);
+  return section;
+}
 
 // A pane's entry from what was seen of it: the agent detected in it, its
 // probe, and the configured project holding its folder.
@@ -73,7 +141,8 @@
     entry["execution_profile"] = profile_section(probe->execution_profile);
   } else {
     // Reached when no agent was detected and also when an agent's probe failed; only `provider`
-    // tells the two apart, being empty in the first case.
+    // tells the two apart, being empty in the first case. The document's summary leaves the first
+    // case out and counts the second as a failed probe.
     entry["state"] = pane_state::kUnknown;
     entry["detail"] = kMcpSessionNoProbe;
     entry["consultation_ready"] = false;
@@ -110,6 +179,7 @@
   const auto& listed = panes.listing();
   Json doc = document_head();
   if (!listed) {
+    // No `agents` here: zeros would claim that no agent runs, when nothing is known.
     doc["available"] = false;
     // The listing's error can name the socket's path, so it is redacted before it enters the
     // document.
@@ -136,13 +206,20 @@
   // this. With an empty listing the future was never set, and `get` may not be called on it.
   if (probing.valid()) probing.get();
   Json sessions = Json::array();
+  AgentsSeen agents;
   for (std::size_t i = 0; i < listed->size(); ++i) {
-    sessions.push_back(pilot_entry((*listed)[i], panes.agent(i), panes.probe(i), projects_of[i]));
+    const auto& agent = panes.agent(i);
+    const auto& probe = panes.probe(i);
+    sessions.push_back(pilot_entry((*listed)[i], agent, probe, projects_of[i]));
+    if (agent) count_agent(agents, *agent, probe, projects_of[i]);
   }
   doc["available"] = true;
   // The count is taken before the array is moved from.
   doc["count"] = sessions.size();
   doc["sessions"] = std::move(sessions);
+  // Without a pane a `count` of zero says it all. With panes but no agent the summary stays, and
+  // its own count of zero tells that the panes hold other programs.
+  if (!listed->empty()) doc["agents"] = agents_section(agents);
   return json_sorted_keys(doc);
 }
 
